When the fingerprint reader's driver throws partway through an enrolment, the reader's device is never closed, so it can stay held while the error is shown and while the capture is tried again. If the exception comes from the closing after a successful capture, EnrollHuellas may answer false although the new template is already held and marked as changed, and a retry asks for the finger again. The device should be released whenever an enrolment step throws. A failed closing should still be reported, but the capture should stand and count as done.

enrolar closes the reader with a plain call to lector->cerrar on its last line before the return. That is enough while every call on the reader returns normally. The catch in EnrollHuellas exists because a driver may throw, however, and an exception from abrir, lector->enrolar or lector->plantilla skips that last line. The reader object is then destroyed with its device still open, because no step on that path calls cerrar.

Whether destroying the object also frees the device is up to each driver. ILectorHuellas only declares a defaulted virtual destructor and promises nothing about the device, so this code should not depend on it. The first lines of enrolar do close a device left open, but they ask the newly created reader for dispositivoAbierto. A new object may well answer 0 for a device that an earlier object opened, so that precaution probably does not help after an exception.

The second problem is in the order of the last steps. By the time the device is closed, m_plantilla and m_capturada already hold the new capture. If cerrar throws at that point, the exception reaches the same catch as a failed capture. Unless ManejaError answers 4, EnrollHuellas returns false with the template stored and marked. HuellaDigital sets the record bar as modified only when the answer is true, so the window would hold a changed fingerprint without knowing it. If ManejaError answers 4, the person has to give the finger again for a template that was already taken.

I want the release tied to scope, so I use a small local class, CierreLector, created as soon as the reader is known to exist. Its destructor closes the device if nobody has done so yet, which covers every later step that throws. I could put a try block around the body of enrolar and close in its handler, but then the closing would be written in two places and the capture logic would sit one level deeper for no gain.

The destructor must not let an exception out, because it may be running while another one is propagating, and that would end the program. It therefore catches everything and reports nothing. That silence is acceptable, since the destructor only has work to do when an earlier step has already thrown, and EnrollHuellas reports that first failure. A second message about the closing would only hide the useful one.

On the normal path I call CierreLector::cerrar explicitly, because there a failure is the only news and the user should still hear of it. It reports through raiseErr and ManejaError as today, and an answer of 4 repeats the closing alone. That fits the reporter's contract, where 4 means running the failing statement again, better than repeating the whole enrolment does. Any other answer ends the attempt, and enrolar returns hecho unchanged. The two handlers would otherwise repeat the same reporting lines, so both use a helper, reintentar.

Take a reader that opens as device 1 and then throws from its enrolment call. With the present lines, cerrar is called once, before abrir, with whatever was open then, and device 1 is not closed. With the new lines, CierreLector calls cerrar(1) while the exception leaves enrolar, so the device is released before ManejaError is called. The result is still false when the answer is not 4, and the earlier template and its mark stay as they were.

Now take a left-hand enrolment where codigoError is Ok, the template is "T1", and the final cerrar throws with ManejaError answering something other than 4. At present m_plantilla[0] is "T1" and m_capturada[0] is true, yet the caller gets false. With the new lines the failure is reported once and the caller gets true, which agrees with what is stored. If the person had cancelled and the closing then threw, hecho is false and the answer stays false. In that case, too, 4 no longer starts a new capture.

Two details need care. CierreLector marks itself closed before its first attempt, so a closing that was reported and given up is not tried again silently by the destructor. It must also be destroyed before the reader it refers to, and declaring it after the unique_ptr guarantees that. When LectorHuellas::crear returns null, the function returns before CierreLector exists, so that path is unaffected.

Tests should use a fake reader that records its cerrar calls. One should throw from the enrolment call and check that the open id is closed before the error is reported, and again on a retry. Another should throw from the final closing and check that EnrollHuellas is true, that capturada is set and that the error was reported. A third should answer 4 to that closing failure and check that the finger is enrolled only once.

@@ -2,7 +2,8 @@
  * Keeps an employee's two fingerprint templates between the read and the save of a window. Loading
  * replaces both and drops the capture marks, enrolling replaces one hand's template and marks it,
  * and aEdicion passes both on with their marks. The window calls grabadas after a successful save,
- * or the same capture would be handed over as changed again.
+ * or the same capture would be handed over as changed again. An enrolment closes the reader's
+ * device also when a step throws, and a closing that fails does not take back a capture.
  */
 #include "personnel/HuellasEmpleado.h"
 
@@ -14,6 +15,53 @@
 #include <exception>
 
 namespace kv::personnel {
+
+namespace {
+
+// Reports what the driver threw like any failing step; true when the step is to be run again.
+bool reintentar(const QString& modulo, const std::exception& e)
+{
+    Globales::raiseErr(Globales::ErrClass::Other, 0, QString::fromLocal8Bit(e.what()), modulo);
+    return ManejaError(modulo, QStringLiteral("EnrollHuellas")) == 4;
+}
+
+// Closes the reader's device at the end of an enrolment, also when one of its steps throws.
+class CierreLector {
+public:
+    explicit CierreLector(ILectorHuellas& lector) : m_lector(lector) {}
+    CierreLector(const CierreLector&) = delete;
+    CierreLector& operator=(const CierreLector&) = delete;
+    ~CierreLector()
+    {
+        if (m_cerrado) return;
+        try {
+            m_lector.cerrar(m_lector.dispositivoAbierto());
+        } catch (...) {
+            // The step that threw first is the one reported.
+        }
+    }
+
+    // The closing once the reader's result was taken: a failure is reported, and 4 tries only
+    // the closing again.
+    void cerrar(const QString& modulo)
+    {
+        m_cerrado = true;
+        for (;;) {
+            try {
+                m_lector.cerrar(m_lector.dispositivoAbierto());
+                return;
+            } catch (const std::exception& e) {
+                if (!reintentar(modulo, e)) return;
+            }
+        }
+    }
+
+private:
+    ILectorHuellas& m_lector;
+    bool m_cerrado = false;
+};
+
+} // namespace
 
 HuellasEmpleado::HuellasEmpleado(const QString& modulo, int dispositivo) : m_modulo(modulo), m_dispositivo(dispositivo) {}
 
@@ -45,9 +93,8 @@
         try {
             return enrolar(mano, empleado);
         } catch (const std::exception& e) {
-            // a driver that throws is reported like any failing step; 4 tries the capture again
-            Globales::raiseErr(Globales::ErrClass::Other, 0, QString::fromLocal8Bit(e.what()), m_modulo);
-            if (ManejaError(m_modulo, QStringLiteral("EnrollHuellas")) != 4) return false;
+            // the driver threw before a template was taken; 4 tries the capture again
+            if (!reintentar(m_modulo, e)) return false;
         }
     }
 }
@@ -59,6 +106,8 @@
         MsgBox(QStringLiteral("Requiere tener conectado un dispositivo especial de lector de huella por USB."), vbExclamation);
         return false;
     }
+    // Declared after lector, so that it closes the device before the reader goes.
+    CierreLector cierre(*lector);
     // A device left open is closed first, so that abrir starts from a closed reader.
     lector->cerrar(lector->dispositivoAbierto());
     if (lector->abrir(m_dispositivo) != ILectorHuellas::Ok)
@@ -84,7 +133,8 @@
     // A hand whose picture was cleared with setImagen while its template remained gets a picture
     // again here, even without a new capture.
     if (hecho || (!m_plantilla[i].trimmed().isEmpty() && m_imagen[i] == Imagen::Vacia)) m_imagen[i] = Imagen::Capturada;
-    lector->cerrar(lector->dispositivoAbierto());
+    // The capture stands even when the device cannot be closed.
+    cierre.cerrar(m_modulo);
     return hecho;
 }
 
